The symbolic link tests mostly pin down what a link must not do. For a followed link, the search test compares attributes alone, so the size and identity of the entry found go unchecked, as does a name that is listed twice. Writing through a followed link is not tested either. Please cover these, along with links owned by the second non-root user, links to files inside directories, and whether a new file can be created in the directory behind a link. Existing checks must stay as strict as they are.

The rule these tests defend has two halves. A link that belongs to root or to the owner of its target is followed, and any other link is a system entry. The second half is well guarded: there is a whole test whose last checks are that `secret` still reads `root:SECRET-HASH` and that `nowhere` was not created. The first half is thinner, and a regression there would be easy to miss.

The search test shows the gap most clearly. It walks `*.*` and stores `found.attributes` in a map keyed by host name, so everything else in `FoundEntry` is thrown away before any comparison. `dos_find.h` promises more than attributes: `key` is the device and inode of what the entry is, which for a followed link means its target, and `host_size` is the whole size of a plain file. Neither promise is held by this test today.

The same loop has a second weakness, which its own comment admits. It assigns with `listed[found.host_name]`, so a name returned twice replaces its first entry and `listed.count` still gives 1. The comment says that the count proves presence, not uniqueness. Since I have to change what the map holds anyway, I can close that hole at the same time.

My first step is therefore to move the walk into the fixture as `List`, returning a map from host name to the complete `FoundEntry`. Two tests need the walk, and copying the loop would leave two versions to keep in step. It inserts with `emplace` and expects the insertion to succeed, so a repeated name fails with that name in the message. I leave out `.` and `..`, because the header does not say what `host_name` holds for them, and a uniqueness check should not rest on a guess.

Take `UPROOT` as an example. With the present lines the map holds 0x04 for it, the value of `attribute::kSystem`, and that is the end of the check. If the search gave that entry the inode of `secret`, the test would still pass. With the new lines the whole entry is kept, and a separate test compares `entry.key` with the device and inode that `stat` reports for `secret`. The two must differ for `UPROOT` and must be equal for `ROOTLINK`.

For `ROOTLINK` the size matters too. The target text `root:SECRET-HASH` is 16 bytes, so both `size` and `host_size` have to be 16. The link's own size would be the length of the text `secret`, which is 6, so a search that reported the link instead of its target would be caught. I read the expected size from `stat` rather than writing it down, which lets one loop serve every file link in the table.

Some targets cannot be examined this way. `stat` fails on the target of `UPGONE`, which does not exist, and on that of `UPLOOP`, which is the link itself. For these the test has nothing to compare, but skipping them silently would also hide a mistake in the table. So when `stat` fails, the case must be one expected as a system entry before the loop moves on. I do not demand a particular key for a link that is not followed, only that it is not the target's key.

The table needs more owners as well. The cases next to the place I extend belong to `kUploader` or to root, so an implementation that treated one particular user specially could pass them. I add `OTDIR`, a link of `kSomeoneElse` to a directory of that same user, which must be followed, and `OTMINE`, where that user points to the uploader's file, which must not be. `ROOTMINE` adds a link of root to a file that root does not own, and it is followed.

Links into directories deserve their own cases, because there are two plausible owners to compare with. `OTINNER` points to `theirs/file.txt`, where the directory belongs to the link's owner but the file belongs to root. The rule speaks of the owner of what the link points to, so the file decides and the link is a system entry. `UPINNER` is the same situation for the uploader, and `ROOTINN` shows that a target with a directory in it is no obstacle in itself. Because other tests here probably loop over the same table, these rows should be exercised in several ways without further code.

Writing is the next gap. The existing test proves that nothing is written through a link that is not followed, but it would be equally satisfied if `CreateFile` refused every link. The new test takes each link expected as a plain file, in both spellings, creates through it, writes three bytes, and then appends five more with `OpenAccess::kAppend`. It reads the target back by its host path after each step.

For `ROOTLINK` that means `secret` holds `new` after the create and `new+more` after the append. The lower-case spelling then starts from `new+more`, and the file must be back to `new` after the second create, which also shows that an existing target is emptied. Two of the table rows expected as plain files share `mine.txt`, and this does no harm, because each round begins with a create.

Contents alone do not tell the whole story, so I add two checks around them. `IdentityOf` must report a known, plain file with the target's device and inode, which ties the handle itself to the target. Afterwards `lstat` on the name must still show a link, since replacing the link with a new file is another way for a create to go wrong. I leave `HandleIdentity::size` alone for a create, because the header's wording does not settle whether it is taken before or after the emptying.

The last gap is `CanCreateIn`. Its header says that it returns 0 or the error that a create in that directory would meet. The path test already expects `kPathNotFound` from `CreateFile` below a link that is not followed, so the same code must come back for the directory alone. For `UPDIR` the expected value is 3, and for `ROOTDIR` and `UPMYDIR` it is 0. I give the first component of the path a name, `directory`, so that this check and the wildcard pattern use the same value.

I considered testing `NamesHandle` and `DeleteOwnFile` on links too, but their comments do not spell out how links are treated, so any expectation would be my own invention. Chains of links are left out for the same reason. What I add rests on the ownership rule, on the header comments, or on results that the present tests already require. The only new include is `dos/dir_identity.h`, because `DirectoryKey` is now used by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dos/dir_identity.h"
 #include "dos/dos_file.h"
 #include "dos/dos_find.h"
 #include "rt/find.h"
@@ -52,6 +53,14 @@
     {"ROOTDIR", "theirs", 0, Seen::kDirectory},
     {"UPMINE", "mine.txt", kUploader, Seen::kFile},
     {"UPMYDIR", "mydir", kUploader, Seen::kDirectory},
+    // Links of the other user, and links to a file inside a directory. There the owner of the file
+    // counts, not the owner of the directory: file.txt is root's in both directories.
+    {"OTDIR", "theirs", kSomeoneElse, Seen::kDirectory},
+    {"OTMINE", "mine.txt", kSomeoneElse, Seen::kSystem},
+    {"OTINNER", "theirs/file.txt", kSomeoneElse, Seen::kSystem},
+    {"UPINNER", "mydir/file.txt", kUploader, Seen::kSystem},
+    {"ROOTMINE", "mine.txt", 0, Seen::kFile},
+    {"ROOTINN", "theirs/file.txt", 0, Seen::kFile},
 };
 
 // Each test gets a fresh tree holding a root-owned file, another user's directory, the uploader's
@@ -86,6 +95,22 @@
     return DosPath(dir_.path()) + "\\" + relative;
   }
 
+  // What a search for every kind of entry finds in the test's directory, by host name, without
+  // "." and "..". No name may come twice.
+  std::map<std::string, FoundEntry> List() const {
+    constexpr std::uint8_t kAll = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+    std::map<std::string, FoundEntry> listed;
+    Search search;
+    FoundEntry found;
+    for (ErrorCode step = FindFirst(Dos("*.*"), kAll, search, found); step == kNoError;
+         step = FindNext(search, found)) {
+      if (found.name == "." || found.name == "..") continue;
+      EXPECT_TRUE(listed.emplace(found.host_name, found).second)
+          << found.host_name << " is listed twice";
+    }
+    return listed;
+  }
+
   // The name as given exactly, and in small letters (found through the DOS names).
   static std::vector<std::string> Spellings(const std::string& name) {
     std::string lower = name;
@@ -99,16 +124,7 @@
 };
 
 TEST_F(DosLinksTest, SearchShowsALinkThatIsNotFollowedAsASystemEntry) {
-  constexpr std::uint8_t kAll = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
-  std::map<std::string, std::uint8_t> listed;
-  Search search;
-  FoundEntry found;
-  for (ErrorCode step = FindFirst(Dos("*.*"), kAll, search, found); step == kNoError;
-       step = FindNext(search, found)) {
-    // A name listed twice would overwrite its first entry, so the count below proves presence, not
-    // uniqueness.
-    listed[found.host_name] = found.attributes;
-  }
+  const std::map<std::string, FoundEntry> listed = List();
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(listed.count(c.name), 1u);
@@ -117,7 +133,29 @@
                                                                : attribute::kSystem;
     // Equality also rules out extra bits: ROOTDIR must be kDirectory alone, and UPDIR kSystem
     // without kDirectory.
-    EXPECT_EQ(listed[c.name], expected);
+    EXPECT_EQ(listed.at(c.name).attributes, expected);
+  }
+}
+
+TEST_F(DosLinksTest, FoundEntryTellsOfTheTargetOnlyForALinkThatIsFollowed) {
+  const std::map<std::string, FoundEntry> listed = List();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(listed.count(c.name), 1u);
+    const FoundEntry& entry = listed.at(c.name);
+    struct stat target = {};
+    // The host's stat does not look at owners, so it fails for UPGONE and UPLOOP alone.
+    if (stat((dir_ / c.target).c_str(), &target) != 0) {
+      EXPECT_TRUE(c.seen == Seen::kSystem);
+      continue;
+    }
+    const DirectoryKey key = {target.st_dev, target.st_ino};
+    EXPECT_EQ(entry.key == key, c.seen != Seen::kSystem);
+    if (c.seen == Seen::kFile) {
+      // The size of the target, not the length of the link's text.
+      EXPECT_EQ(entry.size, static_cast<std::uint64_t>(target.st_size));
+      EXPECT_EQ(entry.host_size, static_cast<std::uint64_t>(target.st_size));
+    }
   }
 }
 
@@ -166,6 +204,39 @@
   EXPECT_FALSE(testing_support::Exists(dir_ / "nowhere"));
 }
 
+TEST_F(DosLinksTest, LinkThatIsFollowedIsWrittenThrough) {
+  for (const LinkCase& c : kLinkCases) {
+    if (c.seen != Seen::kFile) continue;
+    for (const std::string& name : Spellings(c.name)) {
+      SCOPED_TRACE(name);
+      struct stat target = {};
+      ASSERT_EQ(stat((dir_ / c.target).c_str(), &target), 0);
+      // Creating empties the target, whatever an earlier round left in it.
+      const OpenResult created = CreateFile(Dos(name));
+      ASSERT_EQ(created.error, kNoError);
+      const HandleIdentity identity = IdentityOf(created.handle);
+      EXPECT_TRUE(identity.known);
+      EXPECT_TRUE(identity.plain);
+      EXPECT_EQ(identity.device, target.st_dev);
+      EXPECT_EQ(identity.inode, target.st_ino);
+      EXPECT_EQ(dos::WriteFile(created.handle, "new", 3).count, 3u);
+      CloseHandle(created.handle);
+      EXPECT_EQ(ReadFile(dir_ / c.target), "new");
+
+      const OpenResult appended = OpenFile(Dos(name), OpenAccess::kAppend);
+      ASSERT_EQ(appended.error, kNoError);
+      EXPECT_EQ(dos::WriteFile(appended.handle, "+more", 5).count, 5u);
+      CloseHandle(appended.handle);
+      EXPECT_EQ(ReadFile(dir_ / c.target), "new+more");
+
+      // The name is still the link, not a new file put in its place.
+      struct stat at_name = {};
+      ASSERT_EQ(lstat((dir_ / c.name).c_str(), &at_name), 0);
+      EXPECT_TRUE(S_ISLNK(at_name.st_mode));
+    }
+  }
+}
+
 TEST_F(DosLinksTest, PathThroughALinkThatIsNotFollowedIsNotFound) {
   struct Case {
     std::string path;
@@ -189,8 +260,11 @@
       EXPECT_EQ(created.error, kPathNotFound);
       if (created.handle >= 0) CloseHandle(created.handle);
     }
+    const std::string directory = c.path.substr(0, c.path.find('\\'));
+    // Asking beforehand gives the error that a create in the directory would meet.
+    EXPECT_EQ(CanCreateIn(Dos(directory)), c.found ? kNoError : kPathNotFound);
     // A wildcard search in the directory behind the link.
-    const std::string pattern = c.path.substr(0, c.path.find('\\')) + "\\*.*";
+    const std::string pattern = directory + "\\*.*";
     Search search;
     FoundEntry found;
     // With no attribute bits only plain files match, so success means file.txt itself was reached:
